The selection checks in the viewer input tests compare against rows of five booleans, such as `{true, false, true, false, false}`. To read one, you have to go back to the comment above `Selected()` and count positions, and a failing check prints the same anonymous row. The order of the objects also has to be kept in mind at every expectation. Please make each selection expectation say which objects it means, both in the source and in the failure output. The tests should stay exactly as strict about the five objects as they are now.

`Selected()` returns a `std::array<bool, 5>` whose positions stand for floor, box, sphere, cone and torus. That meaning is recorded only in the comment above the function and in its return statement. Seven expectations depend on it, and each one spells out the array type together with its values. The knowledge of which slot is which object is therefore repeated at each of them, in a form that neither the compiler nor a reader can check at a glance.

The cost shows most clearly in the first test, where the selection changes from click to click. After the Ctrl click on the box, the test expects `{false, true, true, false, false}`, and the comment above it explains that the box joins and the floor leaves. To confirm that the values agree with the comment, I have to map the second and third slots back to the box and the sphere. If such a check fails, googletest prints two rows of true and false, and I have to do the same mapping again before I know which object was picked or missed.

I want `Selected()` to return the names of the selected objects, in the order the function already uses. A local table pairs each name with its object, and a loop collects the names whose object answers true to `Selected()`. The mapping then exists in one place, and the expectations read as statements: `TNames{"floor", "sphere"}` after a click on the sphere. googletest already prints a vector of strings element by element, so the failure output becomes readable without a custom printer.

I considered keeping the array and adding named constants for the common rows, but that only hides the positions behind more names, and each new combination would need another constant. A helper that takes the expected objects and asserts internally would also read well, but its failures would point at the helper's line unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is useful. I also prefer literals in the table to `Name()` of the components. `demo.h` says the parts are named for what they are but does not give the exact spelling, and these tests should not depend on it.

The checks must not get weaker. Each of the five objects contributes its name exactly when it is selected, and the order is fixed by the table, so every combination of the five flags gives a different list. Comparing two lists for equality is therefore as strict as comparing two arrays. An object that is selected by mistake adds a name, and one that is missed leaves a name out; either way the comparison fails.

Two inputs show the correspondence. With the box and the sphere selected, the present function gives `{false, true, true, false, false}` and the new one gives `{"box", "sphere"}`. After the click at `QPoint(5, 5)` in the sky, the expected value is today a value-initialised array, which means five times false only because of how `std::array` is initialised. The new expectation is `TNames{}`, an empty list, which says directly that none of the five is selected. The expectation after the left drag changes in the same way.

One detail needs care in C++: the expected lists with two names are built from two string literals. With a single pair of braces, `std::vector<std::string>` takes its initializer-list constructor, so the result is two strings, not a range made from two pointers. Lists that contain a comma also need parentheses inside `EXPECT_EQ`, just as the array literals do now. The table holds `const TNyxObject*`, since `Selected()` is a const member of that class, and the structured binding in the loop needs C++17, which the project's headers probably already require because they use `std::string_view`.

The function's comment has to describe names instead of flags, and `<utility>` and `<vector>` should be included for `std::pair` and the list type. The clicks, drags, mouse-mode checks and camera checks do not need to change. I see no need for a new test, because the seven converted expectations exercise the helper with an empty selection and with several pairs of objects. The torus is the one object they never expect to be selected, so its table row deserves a second look when I write it.

@@ -24,6 +24,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nyx::test {
 namespace {
@@ -100,10 +102,22 @@
         QCoreApplication::sendEvent(widget.get(), &e);
     }
 
-    // Which of floor, box, sphere, cone, torus are selected, in that order.
-    std::array<bool, 5> Selected() const {
-        return {demo.Floor->Selected(), demo.Box->Selected(), demo.Sphere->Selected(),
-                demo.Cone->Selected(), demo.Torus->Selected()};
+    using TNames = std::vector<std::string>;
+
+    // The names of those of floor, box, sphere, cone, torus that are selected, in that order.
+    TNames Selected() const {
+        const std::pair<const char*, const TNyxObject*> objects[] = {
+            {"floor", demo.Floor},
+            {"box", demo.Box},
+            {"sphere", demo.Sphere},
+            {"cone", demo.Cone},
+            {"torus", demo.Torus},
+        };
+        TNames names;
+        for (const auto& [name, object] : objects)
+            if (object->Selected())
+                names.push_back(name);
+        return names;
     }
 
     TComponent owner{nullptr};
@@ -117,27 +131,27 @@
 // picked with it; each pick is toggled.
 TEST_F(ViewerInputTest, MiddleClickSelectsAndCtrlKeepsWhileTheLeftButtonKeepsOrbiting) {
     Click(CentreOf(demo.Sphere), Qt::MiddleButton);
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(Selected(), (TNames{"floor", "sphere"}));
     EXPECT_EQ(panel->PanelControl()->MouseLeft(), mmOrbit) << "the lent mode comes back";
     EXPECT_EQ(demo.Camera->PositionOffset(), (TGLArrayd3{0, 0, 0})) << "a click does not orbit";
 
     // Ctrl keeps the selection: the box joins, the floor picked again leaves.
     Click(CentreOf(demo.Box), Qt::MiddleButton, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{false, true, true, false, false}));
+    EXPECT_EQ(Selected(), (TNames{"box", "sphere"}));
 
     Click(CentreOf(demo.Cone), Qt::MiddleButton);
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(Selected(), (TNames{"floor", "cone"}));
 
     // Nothing under the cursor in the sky: the selection is cleared.
     Click(QPoint(5, 5), Qt::MiddleButton);
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{}));
+    EXPECT_EQ(Selected(), TNames{});
 }
 
 TEST_F(ViewerInputTest, MiddleDragSelectsWhatTheRectangleCovers) {
     const QPoint sphere = CentreOf(demo.Sphere);
     Drag(sphere - QPoint(12, 12), sphere + QPoint(12, 12), Qt::MiddleButton);
     // The sphere and the floor seen round it; nothing else lies inside.
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(Selected(), (TNames{"floor", "sphere"}));
     EXPECT_EQ(panel->PanelControl()->MouseLeft(), mmOrbit);
     EXPECT_FALSE(panel->PanelControl()->Moving());
 }
@@ -146,7 +160,7 @@
     const QPoint middle(Width / 2, Height / 2);
     Drag(middle, middle + QPoint(60, 0), Qt::LeftButton);
     EXPECT_NE(demo.Camera->PositionOffset(), (TGLArrayd3{0, 0, 0}));
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{}));
+    EXPECT_EQ(Selected(), TNames{});
 
     Key(Qt::Key_R);
     EXPECT_EQ(demo.Camera->PositionOffset(), (TGLArrayd3{0, 0, 0}));
@@ -174,7 +188,7 @@
     Send(QEvent::MouseButtonPress, sphere, Qt::RightButton, Qt::MiddleButton | Qt::RightButton);
     Send(QEvent::MouseButtonRelease, sphere, Qt::RightButton, Qt::MiddleButton);
     Send(QEvent::MouseButtonRelease, sphere, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(Selected(), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(Selected(), (TNames{"floor", "sphere"}));
     EXPECT_EQ(demo.Camera->TruckOffset(), (TGLArrayd3{0, 0, 0}));
     EXPECT_EQ(panel->PanelControl()->MouseLeft(), mmOrbit);
 }
